Several checks in the disk tests read a reply at positions whose presence nobody has confirmed. The SAS test reads byte 17 of VPD page 83h after asking for only 16 bytes, the SATA test accepts an NAA designator whose name is cut off, and the aborted ATA command's sense is read with no length check. The standard INQUIRY and serial number replies of the SAS disk have the same weakness. If a disk model returns too little, the tests read past the buffer and the result is arbitrary. A short reply should give a clear test failure instead, with all present expectations kept.

These tests exist to catch a disk model that answers wrongly, and one obvious wrong answer is a reply that is too short. The replies are `bytes`, which is a `std::vector<std::uint8_t>`, so `operator[]` past the end is undefined behaviour, not a failed check. In several places the tests index first and never establish the length, so the fault they should report becomes an out-of-range read. The test may then pass, fail with a meaningless value or crash.

The clearest case is the SAS check of VPD page 83h. It asserts that `di.size()` is at least 16, and then reads `di[16 + 1]` to see that the second designator is the target port. The assertion covers the first designator, which ends at byte 15, but not the byte that the last check needs. With a reply of exactly 16 bytes, which is what a model that forgot the port designator would send, the assertion passes and index 17 lies outside the vector.

The SATA check of the same page has a subtler version of the problem. Its loop runs while `off + 4 <= di.size()`, so it only proves that the four header bytes are there. It records `naa_at` from the header and then moves on by the length byte without comparing that length with the page. Take a page of 44 bytes whose NAA header sits at byte 40 and claims 8 bytes. The loop sets `naa_at` to 40 and `off` to 52 and ends, `ASSERT_GT(naa_at, 4)` passes, and `be32` reads bytes 44 to 47, none of which exist.

The aborted ATA command has no length check at all. The test confirms the status 02h and goes straight to `ab.sense[8 + 13]` and `ab.sense[8 + 3]`. Those offsets make sense only for descriptor-format sense with an ATA Status Return descriptor at byte 8. If the model answered with 18 bytes of fixed-format sense instead, index 21 would be past the end and index 11 would be an unrelated byte. The CK_COND check a few lines earlier does this properly, since it asserts 22 bytes and verifies 72h, 09h and 0Ch first.

Two smaller reads in the SAS test belong to the same problem. `inq.data_in[0]` is read from a standard INQUIRY reply that could be empty, and `sn.data_in[3]` supplies the length of the serial number before anything shows that the four-byte page header arrived. The text comparisons themselves are safe, because `text_at` stops at the end of the buffer. Only the direct indexing needs an assertion in front of it.

For page 83h I could raise 16 to 18 in one test and add a bounds comparison to the loop in the other. That would fix both reads, but it would leave two different treatments of one page layout, one with fixed offsets and one with a walk. I prefer a single walk, `designations_of`, which both tests use. It returns the descriptors in order, each with its two leading header bytes and a copy of its designator, so no test has to compute an offset into the raw page again.

The important property of that walk is that a returned descriptor is always complete. It computes the end from the length byte before copying anything, and if the end lies beyond the page it reports a failure with both positions and returns what it has so far. For the 44-byte page above, it reports that the designator at byte 40 ends at byte 52 and returns without it. The SATA test then stops at its assertion that an NAA was found. For the 16-byte SAS page, the walk returns one descriptor, and the assertion that there are at least two stops the test.

The existing expectations have to survive the move. In the SAS test, the first descriptor still starts at byte 4 and must carry 01h and 03h, followed by the two halves of the name. I also require its designator to be 8 bytes long. That protects the two `be32` reads and places the second descriptor at byte 16, so the check for 93h still concerns the byte that the present code reads.

In the SATA test, `ASSERT_GT(naa_at, 4)` says two things at once: an NAA designator exists, and it is not the first one. I split this into two assertions on the result of `std::find_if`, one against the end and one against the beginning. The present loop keeps the last match, whereas the search takes the first. This is slightly stricter, because an NAA at the front could no longer be hidden by a later one. It agrees with the comment there, which says that the NAA follows two other designators.

For the sense data, I give the CK_COND case and the aborted command the same helper, `ata_status_return_of`. It refuses sense shorter than 22 bytes, checks the 72h response code and the 09h and 0Ch descriptor header, and returns the 14 bytes of the descriptor. The CK_COND case loses nothing, because the same values are compared and its key, ASC and ASCQ checks stay in the test. The aborted command gains the format checks it lacks. The existing reads at 8 + 13 and 8 + 3 already presume that layout, so I expect the model to meet them.

Both helpers return values, and the fatal `ASSERT_` macros can only be used in functions that return `void`. They therefore report with `ADD_FAILURE` or `EXPECT_EQ` and return an empty or shortened result, and the calling test asserts the count or size before it indexes. With 18 bytes of sense, the helper names the size, the test's assertion that there are 14 descriptor bytes fails, and the test ends without touching index 21. The same order protects `ck.sense[1]` to `ck.sense[3]`, since 14 returned bytes imply at least 22 bytes of sense.

There are limits that I accept. A tail of fewer than four bytes after the last designator is not reported, because the walk stops there just as the present loop does; a missing designator is still caught by the assertions on what was found. I also do not compare the PAGE LENGTH field with the received size, as that would be a new statement about the model and not a repair of these reads. The SATA test keeps comparing only the upper half of the name.

With a complete reply, the checks should give the results they give today, because they look at the same bytes. The models themselves need no change, and neither do the shared helpers in the test utility header. The page walk and the sense layout matter only to these disk tests, so local functions in the anonymous namespace are enough. `std::find_if` needs `<algorithm>`, which is probably included already, and I will check that before relying on it.

@@ -30,21 +30,62 @@
             0,    0,      0,    0,    0,    0xEC, 0};
 }
 
+// One designation descriptor of VPD page 83h.
+struct designation {
+    std::uint8_t code_set = 0;  // byte 0: protocol identifier and code set
+    std::uint8_t type = 0;      // byte 1: PIV, association and designator type
+    bytes id;                   // the designator itself
+};
+
+// The designation descriptors of VPD page 83h in the order sent. One that claims more bytes than
+// the page holds fails the test and ends the walk, so every `id` returned is complete.
+std::vector<designation> designations_of(const bytes& page) {
+    std::vector<designation> found;
+    std::size_t off = 4;
+    while (off + 4 <= page.size()) {
+        const std::size_t end = off + 4 + page[off + 3];
+        if (end > page.size()) {
+            ADD_FAILURE() << "designator at byte " << off << " ends at byte " << end << " of a page of "
+                          << page.size() << " bytes";
+            return found;
+        }
+        found.push_back({page[off], page[off + 1], bytes(page.data() + off + 4, page.data() + end)});
+        off = end;
+    }
+    return found;
+}
+
+// The 14 bytes of the ATA Status Return descriptor that descriptor-format sense starts with.
+// Fails the test and returns nothing when the sense is too short to hold it.
+bytes ata_status_return_of(const scsi_result& r) {
+    if (r.sense.size() < 22) {
+        ADD_FAILURE() << "no ATA Status Return descriptor in " << r.sense.size() << " bytes of sense";
+        return {};
+    }
+    EXPECT_EQ(r.sense[0], 0x72);
+    EXPECT_EQ(r.sense[8], 0x09);
+    EXPECT_EQ(r.sense[9], 0x0C);
+    return bytes(r.sense.begin() + 8, r.sense.begin() + 22);
+}
+
 TEST(SimDisk, SasIdentityAndCapacity) {
     sas_disk d(spec_of(disk_kind::sas));
     const auto inq = run(d, inquiry_cdb());
+    ASSERT_FALSE(inq.data_in.empty());
     EXPECT_EQ(inq.data_in[0], 0x00);
     EXPECT_EQ(text_at(inq.data_in, 8, 8), "LABDISK");
     EXPECT_EQ(text_at(inq.data_in, 16, 16), "LD12000SAS");
     const auto sn = run(d, inquiry_cdb(0x80));
+    ASSERT_GE(sn.data_in.size(), 4u);
     EXPECT_EQ(text_at(sn.data_in, 4, sn.data_in[3]), "ZL1A20000000C00000");
-    const auto di = run(d, inquiry_cdb(0x83)).data_in;
-    ASSERT_GE(di.size(), 16u);
-    EXPECT_EQ(di[4], 0x01);
-    EXPECT_EQ(di[5], 0x03);
-    EXPECT_EQ(enctl::be32(&di[8]), 0x50D15C00u);
-    EXPECT_EQ(enctl::be32(&di[12]), 0x00100000u);
-    EXPECT_EQ(di[16 + 1], 0x93);  // then the target port, SAS
+    const auto names = designations_of(run(d, inquiry_cdb(0x83)).data_in);
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0].code_set, 0x01);
+    EXPECT_EQ(names[0].type, 0x03);
+    ASSERT_EQ(names[0].id.size(), 8u);
+    EXPECT_EQ(enctl::be32(&names[0].id[0]), 0x50D15C00u);
+    EXPECT_EQ(enctl::be32(&names[0].id[4]), 0x00100000u);
+    EXPECT_EQ(names[1].type, 0x93);  // then the target port, SAS
 
     const auto rc = run(d, {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, 32);
     ASSERT_EQ(rc.status, 0);
@@ -81,23 +122,23 @@
     const auto ck = run(d, identify_cdb(true), 512);
     EXPECT_EQ(ck.status, 0x02);
     EXPECT_EQ(ck.data_in.size(), 512u);
-    ASSERT_GE(ck.sense.size(), 22u);
-    EXPECT_EQ(ck.sense[0], 0x72);
+    const auto ck_regs = ata_status_return_of(ck);
+    ASSERT_EQ(ck_regs.size(), 14u);
     EXPECT_EQ(ck.sense[1], 0x01);
     EXPECT_EQ(ck.sense[2], 0x00);
     EXPECT_EQ(ck.sense[3], 0x1D);
-    EXPECT_EQ(ck.sense[8], 0x09);
-    EXPECT_EQ(ck.sense[9], 0x0C);
-    EXPECT_EQ(ck.sense[8 + 13], 0x50);
-    EXPECT_EQ(ck.sense[8 + 3], 0x00);
+    EXPECT_EQ(ck_regs[13], 0x50);
+    EXPECT_EQ(ck_regs[3], 0x00);
 
     // An ATA command the drive does not know is aborted (ERR, ABRT).
     auto unknown = identify_cdb(false);
     unknown[14] = 0x2F;
     const auto ab = run(d, unknown, 512);
     EXPECT_EQ(ab.status, 0x02);
-    EXPECT_EQ(ab.sense[8 + 13] & 0x01, 0x01);
-    EXPECT_EQ(ab.sense[8 + 3], 0x04);
+    const auto ab_regs = ata_status_return_of(ab);
+    ASSERT_EQ(ab_regs.size(), 14u);
+    EXPECT_EQ(ab_regs[13] & 0x01, 0x01);
+    EXPECT_EQ(ab_regs[3], 0x04);
     // IDENTIFY must be PIO data-in.
     auto wrong = identify_cdb(false);
     wrong[1] = 3 << 1;
@@ -107,15 +148,13 @@
     ASSERT_EQ(vpd89.data_in.size(), 0x238u);
     EXPECT_EQ(vpd89.data_in[56], 0xEC);
     // VPD 83h: the NAA name follows a vendor specific and a T10 designator.
-    const auto di = run(d, inquiry_cdb(0x83)).data_in;
-    std::size_t off = 4;
-    int naa_at = -1;
-    while (off + 4 <= di.size()) {
-        if (di[off] == 0x01 && di[off + 1] == 0x03) naa_at = static_cast<int>(off);
-        off += 4 + di[off + 3];
-    }
-    ASSERT_GT(naa_at, 4);
-    EXPECT_EQ(enctl::be32(&di[naa_at + 4]), 0x50D15C00u);
+    const auto names = designations_of(run(d, inquiry_cdb(0x83)).data_in);
+    const auto naa = std::find_if(names.begin(), names.end(),
+                                  [](const designation& n) { return n.code_set == 0x01 && n.type == 0x03; });
+    ASSERT_TRUE(naa != names.end());
+    ASSERT_TRUE(naa != names.begin());
+    ASSERT_EQ(naa->id.size(), 8u);
+    EXPECT_EQ(enctl::be32(&naa->id[0]), 0x50D15C00u);
 }
 
 TEST(SimDisk, NvmeIdentifyController) {
